Labels can contain code points that should show nothing: a variation selector after a suit symbol, a byte order mark at the start, zero-width spaces and joiners, direction marks, soft hyphens, or the control characters from U+0080 to U+009F. Today only the ASCII control characters are dropped, so these others are treated as ordinary characters. A face without a glyph for them shows its missing-glyph box, and they count towards the measured width. Such code points should take up no room and draw nothing, in both measuring and layout. Newlines, tabs and visible characters must behave as before.

The loop in splitLines() decides which code points reach the rest of the layout. A tab becomes a space, anything below 0x20 or equal to 0x7F is skipped, and everything else is appended with push_back. The comment above the function promises that carriage returns and other control characters are dropped. The condition keeps that promise only for the ASCII ones, because U+0080 to U+009F are control characters too and they pass the test.

The same condition lets through a second group that matters more for this program, namely code points that are not controls but still have no appearance. The clearest example is U+FE0F, the variation selector that many editors and input methods put after a heart or spade to ask for its emoji form. A byte order mark, a zero-width joiner or a direction mark pasted along with a name is the same kind of character. TextRenderer documents that a code point without a glyph shows the missing-glyph box, and that the embedded faces hold only the characters the game draws. Such a label therefore probably shows a box beside the suit symbol.

Take the text "\u2665\uFE0F". With the present condition neither 0x2665 nor 0xFE0F is below 0x20 or equal to 0x7F, so the line holds two code points and the second one is looked up and given an advance like any letter. With the new check the line holds only 0x2665, exactly as it does for "\u2665" alone. Similarly, "\uFEFFA" gives a line of two code points now and will give just the letter A.

The right place for the fix is splitLines(), because measureText() and layoutText() both take their lines from it. If I skipped these code points in emitGlyphs() instead, I would need the same skip in lineWidth(), and a mismatch between the two would make the measured width differ from the drawn one. Dropping them early also means that no glyph is requested for them, so layout no longer adds them to the renderer's list of missing glyphs. A further benefit is that the characters on either side become neighbours in the line, so kerning between them can apply.

Another option would be to ask the font and drop whatever has glyph index 0. That would be wrong, because the box is useful for a visible character that the faces really lack: it tells the developer that something is missing. The decision has to depend on what the code point is, not on whether the face happens to contain it. So I use a fixed table of ranges, invisibleRanges, and a small predicate, showsNothing(), that searches it.

The table starts with the two ranges that cover the controls, 0x0000 to 0x001F and 0x007F to 0x009F. Together they include everything the present condition drops, so carriage returns and delete stay dropped. After them come the soft hyphen, the Arabic letter mark, the zero-width and directional characters around U+2000, the variation selectors, the byte order mark, and the block from 0xE0000 to 0xE0FFF with the tags and the supplementary variation selectors. The soft hyphen deserves its own comment, since it is visible where a line is wrapped. Lines here break only on a newline, so it never has a reason to appear.

The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range's first value is not above it. For 0x2665 the search stops at the range 0xFE00 to 0xFE0F, whose first value is larger, so the heart is kept. For 0xFE0F it stops at the same range and the code point is dropped. A space, 0x20, stops at the range that begins with 0x7F and is kept as well. This depends on the table being in ascending order without overlaps, so the comment on the table has to say so.

The order of the checks in splitLines() matters, because newline and tab both lie inside the first range. The tab is already turned into a space before the condition, and newlines have to be handled before it too, so I leave the new check in the position of the old one. U+FFFD, which stands for malformed bytes, is not in the table, so a broken string still shows where it breaks.

A text made up only of these code points leaves an empty line, just as a lone carriage return does today. It draws no quads and has zero width, while the height is still that of one line. Callers will notice a smaller measured width for labels that contain such characters, and that is the purpose of the change.

A test should lay out "\u2665\uFE0F" and "\u2665" in the same rectangle and expect identical quads, then do the same for a leading byte order mark and a zero-width joiner between two letters. It should compare the results of measureText() for the same pairs, and check that missingGlyphs() does not contain the dropped code points. A visible character that the face lacks should still produce its box, so that the table cannot quietly grow too wide.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into glyph quads, or into a size alone. settingFor() picks the raster size and
- * scale, splitLines() decodes the text into per-thread lines, and emitGlyphs() measures, aligns
- * and places each line with glyphs from the TextRenderer. layoutText() repeats the pass when the
- * atlas was cleared under it, and LaidOutText keeps the quads for as long as its inputs and the
- * atlas generation stay the same. Measuring uses only font metrics, so it never touches the atlas.
+ * scale, splitLines() decodes the text into per-thread lines without the code points that show
+ * nothing, and emitGlyphs() measures, aligns and places each line with glyphs from the
+ * TextRenderer. layoutText() repeats the pass when the atlas was cleared under it, and LaidOutText
+ * keeps the quads for as long as its inputs and the atlas generation stay the same. Measuring uses
+ * only font metrics, so it never touches the atlas.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,6 +42,46 @@
   return setting;
 }
 
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Code points without ink or width of their own. A face that lacks them would show its
+// missing-glyph box instead. The ranges must stay in ascending order and must not overlap, because
+// showsNothing() does a binary search.
+constexpr std::array<CodepointRange, 10> invisibleRanges{{
+    // Control characters; splitLines() handles newlines and tabs before it looks here.
+    {0x0000, 0x001F},
+    // Delete and the control characters after ASCII.
+    {0x007F, 0x009F},
+    // The soft hyphen shows only where a line is wrapped, and lines are never wrapped here.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F},
+    // Directional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators and directional isolates.
+    {0x2060, 0x206F},
+    // Variation selectors, which often follow a suit symbol.
+    {0xFE00, 0xFE0F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Tags and the supplementary variation selectors.
+    {0xE0000, 0xE0FFF},
+}};
+
+bool showsNothing(char32_t codepoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      invisibleRanges.begin(), invisibleRanges.end(), codepoint,
+      [](const CodepointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != invisibleRanges.end() && range->first <= codepoint;
+}
+
 // The code points of each line of a text. The strings keep their storage from one text to the
 // next.
 struct Lines {
@@ -79,7 +121,8 @@
   return placed;
 }
 
-// Carriage returns and other control characters are dropped, tabs become spaces.
+// Tabs become spaces. Carriage returns, other control characters and the rest of invisibleRanges
+// are dropped here, before measuring and drawing, so that both leave them out alike.
 const Lines& splitLines(std::string_view utf8) {
   Lines& lines = scratchLines();
   lines.count = 0;
@@ -96,7 +139,7 @@
     if (codepoint == U'\t') {
       codepoint = U' ';
     }
-    if (codepoint < 0x20 || codepoint == 0x7F) {
+    if (showsNothing(codepoint)) {
       continue;
     }
     line->push_back(codepoint);
